The tool that takes the analysis chapter's screenshots runs the chess engine from one fixed path under /usr/games. On a machine where the engine is installed elsewhere, the source has to be changed before the pictures can be taken. Let the user choose the engine with `--engine PROGRAM`, given either as a path or as a program name found through PATH. An engine chosen this way that cannot be run should stop the tool with a message and exit code 1 before any window opens. A `--help` text should describe the arguments. Calls that pass just an output folder keep working.

The settings file that the tool writes into its temporary home contains a `Rebel_Engine_Path` line with a literal path under /usr/games. The command line offers no way around it, because `main` looks at `argv[1]` alone and takes it as the output folder. The pictures therefore depend on one distribution's install location. Somebody with a self-built engine, or one installed under /usr/local/bin, has to change the literal and rebuild.

The present handling of arguments also gives a surprising result for anything that looks like an option. With the arguments `--engine ./build/engine out`, `g_out` becomes the text `--engine`, `mkpath` creates a folder of that name, and the engine is still the fixed one. Under the new code the same arguments give `out` as the folder. If the tool starts in /work and the file is executable, the settings line becomes `Rebel_Engine_Path=/work/build/engine`.

I use `QCommandLineParser` instead of more `argv` arithmetic. The tool already depends on Qt, and the parser accepts the option before or after the folder, reports a missing value and provides `--help`. Its `process` call ends the program itself, with code 0 after the help text and code 1 after a wrong option. The folder is the first positional argument and still falls back to `.`, and further positional arguments stay ignored as they are now. The one difference for existing calls is that a folder name beginning with a dash now has to follow `--`, which I consider acceptable for this tool.

The value of the option can mean two things, so `FindEngine` distinguishes them the way a shell does. A text without a slash is a name, and `QStandardPaths::findExecutable` looks it up in PATH. A text with a slash is a path, and it has to be an executable regular file. In both cases an empty result means that there is nothing to run, which also covers an empty option value.

The path has to be absolute by the time it reaches the settings. `TShellSession::CreateFrame` leaves the games folder as the current folder, so a relative path such as `./build/engine` would later be resolved inside the temporary home. I therefore resolve it at the very start, while the current folder is still the one the user typed the command in. The output folder is passed through as typed, as today; whether a relative one deserves the same treatment is a separate question that I leave alone here.

The check comes before `mkpath` and before the temporary home exists, so a mistyped engine leaves no folder behind. It prints one line naming what was given and returns 1, the code `main` already uses when the session cannot start. I apply the check only to an engine that the user names. Without the option the fixed path goes into the settings as before and is not tested, so a plain run behaves as it does now.

For the settings file I considered splicing the path into the byte literal passed to `Write`. That would mean choosing an encoding by hand, and settings files are Windows-1252 while the `QString` is not. `TIniFile` already does this conversion, and its `WriteString` rewrites the existing line in place. So the literal stays as the default, and `SetEngine` loads the file, replaces that one value and saves it. The colours, the user name and the refresh rate of 500 are not touched.

The conversion can lose information. A path through a folder with a Greek name has no Windows-1252 form, and a value with trailing blanks is trimmed when it is read back. In such a case the program would look for a file that does not exist, and the tool would probably end much later without a useful hint. `SetEngine` therefore runs the text through `TIniFile::FromText` and compares the value it gets back with the path it wanted to store. If they differ, it prints that the settings file cannot hold the path, and `main` returns 1. A failed `Save` is reported with its own reason and ends the same way.

The comment at the top of the file states the usage, so it has to show the option and say that the chosen program replaces the one in the settings. The comment on `FindEngine` records why the path must be absolute, since that reason is easy to miss when only the helper is read.

The tool is not a test and needs an X server, so I would check it by hand. A run with only a folder should still use the fixed path. A bare name and a relative path should both end up as absolute paths in the settings. An unknown name should print its message and exit with 1 without creating the output folder.

@@ -2,19 +2,24 @@
 // (Xvfb) with Stockfish: a game window analysing with its hint on the board,
 // and the report of a whole-game analysis in its viewer. Prints how long the
 // start of an analysis kept the window busy. Usage: ui_analysis_screenshots
-// OUTDIR (DISPLAY set). Not a test.
+// [--engine PROGRAM] [OUTDIR] (DISPLAY set). PROGRAM, a path or a name looked up
+// in PATH, replaces the engine program written into the settings below. Not a test.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 
+#include "shell/ini.h"
 #include "shell/startup.h"
 #include "ui/boardview/chessdiagram.h"
 #include "ui/common/appcontext.h"
@@ -73,11 +78,57 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The full path of the engine program given on the command line: a text with a slash is a path, any
+// other is a name looked up in PATH. Empty when there is no such program to run. The path is made
+// absolute because TShellSession::CreateFrame changes the current folder.
+QString FindEngine(const QString& program) {
+    if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Replaces the engine path in the settings file. False, after a message, when the file cannot be
+// saved or cannot hold the path (it is Windows-1252 and its values are trimmed).
+bool SetEngine(const QString& iniFile, const QString& engine) {
+    const std::string path = engine.toStdString();
+    TIniFile ini = TIniFile::Load(iniFile.toStdString());
+    ini.WriteString("REBEL", "Rebel_Engine_Path", path);
+    if (TIniFile::FromText(ini.ToText()).Get("REBEL", "Rebel_Engine_Path") != path) {
+        std::printf("the settings file cannot hold the path %s\n", qPrintable(engine));
+        return false;
+    }
+    std::string error;
+    if (ini.Save(iniFile.toStdString(), 0600, &error)) return true;
+    std::printf("cannot write the settings: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                  QStringLiteral("Folder the pictures are written to."),
+                                  QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption engineOption(
+        QStringLiteral("engine"),
+        QStringLiteral("Engine program to run: a path, or a name looked up in PATH."),
+        QStringLiteral("program"));
+    options.addOption(engineOption);
+    // Ends the tool itself after --help (code 0) and after a wrong option (code 1).
+    options.process(app);
+    QString engine; // empty: the engine of the settings written below
+    if (options.isSet(engineOption)) {
+        engine = FindEngine(options.value(engineOption));
+        if (engine.isEmpty()) {
+            std::printf("cannot run engine %s\n", qPrintable(options.value(engineOption)));
+            return 1;
+        }
+    }
+    const QStringList folders = options.positionalArguments();
+    g_out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     QDir().mkpath(g_out);
 
     QTemporaryDir home;
@@ -90,6 +141,9 @@
           "Begin_Maximized=NO\r\nLight Squares Color=11917808\r\nDark Squares Color=6523061\r\n"
           "[REBEL]\r\nRebel_Engine_Path=/usr/games/stockfish\r\n"
           "Rebel_engine_refresh_rate=500\r\n");
+    if (!engine.isEmpty() &&
+        !SetEngine(home.filePath(QStringLiteral("quorel.ini")), engine))
+        return 1;
     TProgramFolderEnv env;
     env.QuorelHome = home.path().toStdString();
     TShellSession session(env);
